`--cone` and `--cone-axis` take only three indices and an angle, even when the cell is hexagonal. Users of such cells usually have planes and directions in four-index form, and converting a direction by hand is easy to get wrong.

On a hexagonal cell, both options should also accept four indices and an angle: `H K I L PSI` and `U V T W PSI`. If the third index is not minus the sum of the first two, refuse the cone and say why. There, the wrong-word-count message should mention both forms. The help should describe the new form. Three-index input, and other cells, must behave as before.

At present `read_cone` accepts an occurrence only when `texts.size()` is exactly 4. It parses the words into a fixed array of four doubles, takes the first three as indices and the fourth as the angle. Both options are also registered with `expected(4)`, so the limit of four words is stated twice. Nothing here looks at the cell, so a hexagonal crystal gets the same treatment as a cubic one.

Dropping the redundant index works for a plane: (1 0 -1 0) is simply (1 0 0). It does not work for a direction. [2 -1 -1 0] is parallel to [1 0 0], whereas leaving out the third index gives [2 -1 0], which is a different direction. A user who does that with `--cone-axis` gets a plausible circle in the wrong place and no complaint, so the conversion belongs in the program.

The conversion already exists. `geometry/index_arithmetic.h` declares `plane_from_four_indices` and `direction_from_four_indices`, which take a `TypedFourIndices` and return nothing when the third index breaks the rule. They accept decimals, as `parse_number` does for cones today. The alternative is `read_form_indices`, used for `--family`, but that one returns whole indices of a plane. It would neither serve directions nor keep decimal cone indices. I therefore choose between the two geometry functions by `kind` and include their header directly.

The cell has to decide whether five words are valid, because a four-index form has meaning only with hexagonal axes. `is_hexagonal` already defines that condition as angles of 90, 90 and 120, and `apply_overlay_args` receives the inputs that hold the cell. I pass the result to `read_cone` as a boolean, since the function needs nothing else from the inputs. This relies on the cell from the lattice option, crystal file or session being settled before the overlays are applied. That is probably so, but the order in the caller still has to be checked.

Take `--cone 1 0 -1 0 30` on a hexagonal cell. Under the present size check, those five words can only be refused, with `--cone: '1 0 -1 0 30' is not three indices and an angle`. With the new reading, the first four values become the plane (1 0 0), the last value becomes the angle, and the cone is stored as if `1 0 0 30` had been typed. For `--cone-axis 2 -1 -1 0 30`, the stored indices are parallel to [1 0 0]. Their length may differ from the hand-reduced form, but a cone is defined by its direction and angle, so that should not move the circle.

The refusals need some care. `1 0 0 0 30` on a hexagonal cell has a third index of 0 where -1 is required, so it gets its own message naming the rule. `0 0 0 0 30` satisfies the rule and reduces to the zero vector, so the existing zero check must run after the conversion. On a hexagonal cell, a wrong word count now mentions four indices too, since the old wording alone would be misleading. On any other cell, five words are still refused with the old text.

The angle must now come from the last value rather than position 3, which holds an index in the five-word form. The range check keeps its negated shape, so a NaN is still refused. On the parser side, both options become `expected(4, 5)`, and their help names the extra form. The parser does not know the cell, so the final decision about the word count stays in `read_cone`.

Tests should pin down the plane and direction examples against their three-index equivalents, comparing directions rather than component sizes. They should also cover a broken third index, four zeros, an angle of 200 in five-word form, and five words on a cubic cell with the unchanged message. One case should mix three-index and four-index occurrences of the same option, to confirm that the parser still separates them.

@@ -7,6 +7,7 @@
 #include "cli/overlay_options.h"
 
 #include "cli/cli_options.h"
+#include "geometry/index_arithmetic.h"
 
 namespace kyrenite {
 namespace {
@@ -18,26 +19,40 @@
 }
 
 std::optional<std::string> read_cone(const char* option, const std::vector<std::string>& texts,
-                                     DirectionKind kind, Cone& cone) {
+                                     DirectionKind kind, bool hexagonal, Cone& cone) {
   // Every message quotes the whole occurrence, e.g. "--cone: '1 1 0 200': the angle must lie
   // between 0 and 180 degrees".
   const std::string given = std::string(option) + ": '" + joined(texts) + "'";
-  if (texts.size() != 4) return given + " is not three indices and an angle";
-  double values[4];
-  for (int n = 0; n < 4; ++n) {
-    const auto value = parse_number(texts[n]);
-    if (!value) return given + ": '" + texts[n] + "' is not a number";
-    values[n] = *value;
+  // Only a hexagonal cell gives a meaning to (h k i l) and [u v t w].
+  const bool four_index = hexagonal && texts.size() == 5;
+  if (texts.size() != 4 && !four_index) {
+    return given + " is not three indices and an angle" +
+           (hexagonal ? ", nor four indices and an angle" : "");
   }
-  if (values[0] == 0 && values[1] == 0 && values[2] == 0) {
+  std::vector<double> values;
+  for (const std::string& text : texts) {
+    const auto value = parse_number(text);
+    if (!value) return given + ": '" + text + "' is not a number";
+    values.push_back(*value);
+  }
+  Vec3 indices{values[0], values[1], values[2]};
+  if (four_index) {
+    const TypedFourIndices typed{values[0], values[1], values[2], values[3]};
+    const auto three = kind == DirectionKind::plane ? plane_from_four_indices(typed)
+                                                    : direction_from_four_indices(typed);
+    if (!three) return given + ": the third index must be minus the sum of the first two";
+    indices = *three;
+  }
+  if (indices.x == 0 && indices.y == 0 && indices.z == 0) {
     return given + ": the indices 0 0 0 name no direction";
   }
   // Written as a negation so that a NaN angle, for which both comparisons are false, is also
   // refused.
-  if (!(values[3] > 0 && values[3] < 180)) {
+  const double angle = values.back();
+  if (!(angle > 0 && angle < 180)) {
     return given + ": the angle must lie between 0 and 180 degrees";
   }
-  cone = {{values[0], values[1], values[2]}, kind, values[3]};
+  cone = {indices, kind, angle};
   return std::nullopt;
 }
 
@@ -48,14 +63,16 @@
       .add_option("--cone", args.cones,
                   "H K L PSI: draw the small circle of every direction at PSI degrees "
                   "(0 < PSI < 180) from the plane normal (h k l), clipped at the primitive "
-                  "(the far side's part dashed with --hemisphere both); repeatable")
-      ->expected(4)
+                  "(the far side's part dashed with --hemisphere both); "
+                  "on a hexagonal cell also H K I L PSI; repeatable")
+      ->expected(4, 5)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("NUMBER");
   command
       .add_option("--cone-axis", args.cone_axes,
-                  "U V W PSI: the same around the lattice direction [u v w]; repeatable")
-      ->expected(4)
+                  "U V W PSI: the same around the lattice direction [u v w]; "
+                  "on a hexagonal cell also U V T W PSI; repeatable")
+      ->expected(4, 5)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("NUMBER");
 }
@@ -73,7 +90,9 @@
         std::tuple{"--cone-axis", &args.cone_axes, DirectionKind::axis}}) {
     for (const std::vector<std::string>& texts : *list) {
       Cone cone;
-      if (auto problem = read_cone(option, texts, kind, cone)) return problem;
+      if (auto problem = read_cone(option, texts, kind, is_hexagonal(inputs.cell), cone)) {
+        return problem;
+      }
       cones.push_back(cone);
     }
   }
